The primitives tests pin down how typed text becomes a register value and how a finished reply is judged, but not the requests sent to the sensor. A swapped byte or wrong register in a request would go unnoticed. Also unchecked are where the CRC bytes are placed, which byte a typed station or address yields, what address a reply reports, and how a late or partial answer is recognised from its first bytes. Please cover these, including cut and bit-damaged replies and register reads of 1 to 125 registers. Existing checks must stay, and the program itself must not change.

The description at the top of the tests names CRC, hex text, operator numbers, the settings line, the parameter encoding, the reply decoders and the reply checks. Requests are missing from that list, although `modbus/protocol.h` declares builders for a register read, a parameter write, the address query and the address change. The command line and the window probably both send what those builders return, so a mistake there reaches the sensor directly.

The parameter encoding shows the gap well. `parameterEncoding` converts the text, compares the result with the expected value and stops. For the text "1.0000" in row 0 it establishes that the encoded value is 0x2710. If `parameterWriteRequest` then put that value on the wire as 10 27, or addressed the wrong row, this test would still pass.

I extend that test so that an accepted value is followed into its request. For "1.0000" in row 0, the word at byte 2 must be 0x0A03 and the word at byte 4 must be 0x2710. For "65535" in row 4 they must be 0x0A07 and 0xFFFF. A refused text such as "abc" still maps to -1, and no request is built for it, because there is no register value to send.

Reading words back with `wordAt` is convenient, but it cannot be the only evidence: a builder and a reader that shared the same byte-order mistake would agree with each other. So there is also a table of requests written out byte for byte. Station 2 reading one register from register 0 must go out as 02 03 00 00 00 01 84 39, and the address query as FA 25 02 00 00 01 99 FE. Most of these expectations are literal hex including the CRC. The remaining rows append theirs with the tests' own `sealed` helper instead of the program's.

The header promises that a builder leaves bytes 6 and 7 at zero and that sealing fills them. I check both states, because a builder that sealed its own frame would look correct in the finished bytes while breaking the stated contract. `sealCrc` changes a frame in place and `modbus::sealed` returns a sealed copy, so each is compared with the same expected bytes.

The CRC helpers in `modbus/crc16.h` deserve their own cases, since `crc16` returns a number and says nothing about where its two bytes go. For 0x3984 the wire order is 84 39. `withCrc` must append those two bytes, and `putCrc` must write them directly after the body and nowhere else. I give `putCrc` a buffer of ten bytes filled with 0xEE and a body of six, so the last two bytes show whether it wrote too far.

For `crcMatches` one good frame and one with swapped CRC bytes are a start, but a stronger property is cheap to state. A CRC detects every single-bit error, so turning any of the 64 bits of an eight-byte frame must make the match fail. An empty frame and a one-byte frame have no CRC and must be refused as well.

Typed text also becomes a single byte of a request, by two different rules. `floorByteOrZero` rounds down and `nearestByteOrZero` rounds halves to even, and both give 0 when the result does not fit. The text "255.5" separates them clearly: rounding down gives 255, while the even neighbour is 256, which does not fit and therefore gives 0. The offset needs separate cases, because it is added before rounding: "7.5" with an offset of 0.5 gives 8, and "-2" with an offset of 3 gives 1 even though -2 alone would not fit.

The address reply has a trap that the header spells out. In an ordinary answer the address is in byte 3, but the echo of an address change carries 06 0B 00 in bytes 1 to 3 and the new address in byte 5. An echo cut to 01 06 0B 00 00 must give no address, because reading byte 3 there would report 0, the broadcast address. I pin down both layouts and the cuts just before the deciding byte.

The next group concerns replies that have only started to arrive. `answersAnotherRequest` and `announcedReplyLength` work on first bytes, and their answers matter most when little has come. One byte from station 2 is not yet enough to reject a frame, but 02 03 is, when the request went to station 1. A read's length is unknown after 01 03 and becomes 7 after 01 03 02. For the exception and the write echo I supply three bytes, since the header only promises an answer once enough has come and does not name the exact byte.

`replyCheck` at present turns the verdict into text and compares it with the expected string. The same rows can do more. A row failing with "station" or "function" is exactly one whose frame belongs to another request, so `answersAnotherRequest` must be true for those rows and false for the others. For example, 02 03 02 00 64 with its CRC fails with "station" and must also be recognised as foreign, while a reply failing with "CRC" must not be. Sound replies and exceptions must also announce exactly the length they have.

I also add rows for the write and the address query to that table. A write echo from another station, an echo cut short and a read's answer where an echo is due each name a definite failing check. The address query gets an exception of its own and a reply with the right station but function 03. The rows are worth having for `checkReply` alone, and they give the comparison with `answersAnotherRequest` more to work on.

Damage to a real reply is better covered by a loop than by a few chosen rows. The reply to a read of two registers has nine bytes, so each prefix of zero to eight bytes must fail with "length". Each single turned bit must fail with "CRC", with one exception: the top bit of byte 1 turns 03 into 83, which is an exception's function, so five bytes are expected and the nine that came fail on length first. I state that case explicitly instead of accepting either name.

Finally, `replyRegisters` is tried today with 100 and 2500, a count of one and a cut reply. I keep those and add a full exchange for each count from 1 to 125, where the byte count reaches 250 and still fits in its byte. The high byte of register i is i and the low byte is 255 - i, so a swapped or shifted register shows up. Nothing in the program changes for any of this. The expectations follow from the headers' contracts and from the values that the existing cases already use, and the only new include is the standard `<span>` for the helpers that pass frames around.

@@ -1,5 +1,6 @@
 // The plain logic under the window and the command line: CRC, hex text, operator numbers, the
-// settings line, the parameter encoding, the reply decoders and the reply checks.
+// settings line, the parameter encoding, the requests as they are sent, the reply decoders, the
+// framing of replies and the reply checks.
 
 #include "modbus/crc16.h"
 #include "modbus/hextext.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::string)
@@ -47,6 +49,18 @@
 std::size_t size(const QByteArray& bytes) {
     return static_cast<std::size_t>(bytes.size());
 }
+std::span<const std::uint8_t> spanOf(const QByteArray& bytes) {
+    return {data(bytes), size(bytes)};
+}
+// A frame or a vector as a QByteArray, which a failed comparison prints in hex.
+QByteArray bytesOf(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+// The same bytes with one bit turned, counting bits from the lowest of the first byte.
+QByteArray withBitTurned(QByteArray bytes, int bit) {
+    bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+    return bytes;
+}
 } // namespace
 
 class TestPrimitives : public QObject {
@@ -79,6 +93,40 @@
         const int expected[] = {0x813E, 0xD140, 0xF0D0, 0x9CF1, 0x845D, 0x3984};
         for (int n = 1; n <= 6; ++n)
             QCOMPARE(int(modbus::crc16(data(bytes), std::size_t(n))), expected[n - 1]);
+    }
+
+    // withCrc and putCrc place the same two bytes, low-order byte first: the worked example's
+    // 0x3984 goes out as 84 39.
+    void crcPlacement() {
+        const QByteArray body = hex("020300000001");
+        QCOMPARE(int(modbus::crcLowByte(0x3984)), 0x84);
+        QCOMPARE(int(modbus::crcHighByte(0x3984)), 0x39);
+        const std::vector<std::uint8_t> grown =
+            modbus::withCrc(std::vector<std::uint8_t>(data(body), data(body) + size(body)));
+        QCOMPARE(bytesOf(grown), hex("0203000000018439"));
+        // The buffer is two bytes longer than the frame, and those two must keep their filling.
+        std::vector<std::uint8_t> buffer(10, std::uint8_t(0xEE));
+        std::copy_n(data(body), size(body), buffer.begin());
+        modbus::putCrc(buffer.data(), size(body));
+        QCOMPARE(bytesOf(buffer), hex("0203000000018439EEEE"));
+    }
+
+    // crcMatches accepts a frame with its own CRC and refuses it once any single bit has turned,
+    // in the body or in the CRC itself.
+    void crcOfWholeFrame() {
+        const QByteArray complete = hex("0203000000018439");
+        QVERIFY(modbus::crcMatches(spanOf(complete)));
+        const QByteArray swapped = hex("0203000000013984");
+        QVERIFY(!modbus::crcMatches(spanOf(swapped)));
+        for (int bit = 0; bit < 64; ++bit) {
+            const QByteArray turned = withBitTurned(complete, bit);
+            QVERIFY2(!modbus::crcMatches(spanOf(turned)), qPrintable(QString::number(bit)));
+        }
+        // Fewer than two bytes hold no CRC.
+        const QByteArray none;
+        const QByteArray one = hex("02");
+        QVERIFY(!modbus::crcMatches(spanOf(none)));
+        QVERIFY(!modbus::crcMatches(spanOf(one)));
     }
 
     void byteText_data() {
@@ -310,6 +358,78 @@
         QCOMPARE(serial::commset::format(-5, 0), std::string("-5,0\r\n"));
     }
 
+    // The byte a typed text puts into a request, rounded down or to the nearest; 0 stands for a
+    // text that is not numeric or does not fit.
+    void typedBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("floored");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("7") << "7" << 7 << 7;
+        QTest::newRow("7.9") << "7.9" << 7 << 8;
+        QTest::newRow("2.5 to even") << "2.5" << 2 << 2;
+        QTest::newRow("3.5 to even") << "3.5" << 3 << 4;
+        QTest::newRow("255.4") << "255.4" << 255 << 255;
+        // The even neighbour of 255.5 is 256, so only rounding down keeps it within a byte.
+        QTest::newRow("255.5") << "255.5" << 255 << 0;
+        QTest::newRow("256") << "256" << 0 << 0;
+        QTest::newRow("-1") << "-1" << 0 << 0;
+        QTest::newRow("1e400") << "1e400" << 0 << 0;
+        QTest::newRow("not numeric") << "abc" << 0 << 0;
+        QTest::newRow("empty") << "" << 0 << 0;
+    }
+    void typedBytes() {
+        QFETCH(QString, text);
+        QTEST(int(modbus::floorByteOrZero(text.toStdString())), "floored");
+        QTEST(int(modbus::nearestByteOrZero(text.toStdString())), "nearest");
+    }
+    void typedByteWithOffset() {
+        QCOMPARE(int(modbus::floorByteOrZero("4", 3)), 7);
+        // The sum decides whether the byte fits, not the typed number alone.
+        QCOMPARE(int(modbus::floorByteOrZero("-2", 3)), 1);
+        QCOMPARE(int(modbus::floorByteOrZero("252", 3)), 255);
+        QCOMPARE(int(modbus::floorByteOrZero("253", 3)), 0);
+        // Rounding first would give 7 here.
+        QCOMPARE(int(modbus::floorByteOrZero("7.5", 0.5)), 8);
+        QCOMPARE(int(modbus::floorByteOrZero("abc", 3)), 0);
+    }
+
+    // The requests byte for byte: as built, with bytes 6 and 7 still 0, and as sent.
+    void requests_data() {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("sent");
+        const std::uint8_t read = modbus::kFunctionReadRegisters;
+        QTest::newRow("read 1 from 0, station 1")
+            << bytesOf(modbus::readRequest(1, read, 0, 1)) << hex("010300000001840A");
+        QTest::newRow("read 1 from 0, station 2")
+            << bytesOf(modbus::readRequest(2, read, 0, 1)) << hex("0203000000018439");
+        QTest::newRow("read parameter row 0")
+            << bytesOf(modbus::readRequest(2, read, modbus::kParameterFirstRegister, 1))
+            << hex("0203000300017439");
+        // Different start and count, so that exchanging the two shows.
+        QTest::newRow("read 5 from 3")
+            << bytesOf(modbus::readRequest(1, read, 3, 5)) << sealed("010300030005");
+        QTest::newRow("write row 0")
+            << bytesOf(modbus::parameterWriteRequest(2, 0, 0x2710)) << hex("02060A032710601D");
+        QTest::newRow("write row 4")
+            << bytesOf(modbus::parameterWriteRequest(2, 4, 0x0001)) << sealed("02060A070001");
+        QTest::newRow("address query")
+            << bytesOf(modbus::addressQueryRequest()) << hex("FA250200000199FE");
+        QTest::newRow("address change 1 to 9")
+            << bytesOf(modbus::addressChangeRequest(1, 9)) << sealed("01060B000009");
+    }
+    void requests() {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, sent);
+        QCOMPARE(int(built.size()), 8);
+        QCOMPARE(built.left(6), sent.left(6));
+        QCOMPARE(built.mid(6), QByteArray(2, '\0'));
+        modbus::Frame f{};
+        std::copy_n(data(built), f.size(), f.begin());
+        QCOMPARE(bytesOf(modbus::sealed(f)), sent);
+        modbus::sealCrc(f);
+        QCOMPARE(bytesOf(f), sent);
+    }
+
     // Parameter write: typed text and row -> register value, or refused.
     void parameterEncoding_data() {
         QTest::addColumn<QString>("text");
@@ -351,6 +471,13 @@
         // equal.
         const auto encoded = modbus::parameterRegisterValue(text.toStdString(), row);
         QCOMPARE(encoded ? int(*encoded) : -1, value);
+        // An accepted value must also arrive in its row's write request: the register in bytes 2
+        // and 3, the value in bytes 4 and 5.
+        if (encoded) {
+            const modbus::Frame write = modbus::parameterWriteRequest(1, row, *encoded);
+            QCOMPARE(int(modbus::wordAt(write, 2)), 0x0A03 + row);
+            QCOMPARE(int(modbus::wordAt(write, 4)), value);
+        }
     }
 
     // A parameter's register value as the window shows it: the same text the parameter reply
@@ -387,6 +514,26 @@
         // to the text cannot drift apart.
         QCOMPARE(QString::fromStdString(*modbus::decodeParameter(data(reply), size(reply), row)),
                  text);
+    }
+
+    // The address a reply reports: byte 3 of the query's answer, byte 5 of an address change's
+    // echo.
+    void addressReply_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("address"); // -1: nothing
+        QTest::newRow("query, 7") << sealed("FA250107") << 7;
+        QTest::newRow("query, 250") << sealed("FA2501FA") << 250;
+        QTest::newRow("change to 9") << sealed("01060B000009") << 9;
+        QTest::newRow("query, cut before the address") << hex("FA2501") << -1;
+        // Byte 3 of a cut echo is 0, which must not pass for the broadcast address.
+        QTest::newRow("change, cut after byte 3") << hex("01060B00") << -1;
+        QTest::newRow("change, cut after byte 4") << hex("01060B0000") << -1;
+        QTest::newRow("nothing received") << QByteArray() << -1;
+    }
+    void addressReply() {
+        QFETCH(QByteArray, reply);
+        const auto decoded = modbus::decodeAddress(data(reply), size(reply));
+        QTEST(decoded ? int(*decoded) : -1, "address");
     }
 
     // How long the answer to a request is, judged from its first bytes.
@@ -430,6 +577,48 @@
         QTEST(int(modbus::expectedReplyLength(f, modbus::ReplyKind(kind), data(received),
                                               size(received))),
               "length");
+    }
+
+    // Whether the first bytes received belong to a request other than a read at station 1.
+    void answersAnotherRequest_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("another");
+        QTest::newRow("nothing yet") << QByteArray() << false;
+        // One byte is not judged, even when it names another station.
+        QTest::newRow("another station alone") << hex("02") << false;
+        QTest::newRow("the answer") << hex("0103") << false;
+        QTest::newRow("the exception") << hex("0183") << false;
+        QTest::newRow("another station") << hex("0203") << true;
+        QTest::newRow("another station's exception") << hex("0283") << true;
+        QTest::newRow("another function") << hex("0106") << true;
+        QTest::newRow("another function's exception") << hex("0186") << true;
+    }
+    void answersAnotherRequest() {
+        QFETCH(QByteArray, received);
+        const modbus::Frame f = frame("010300000001");
+        QTEST(modbus::answersAnotherRequest(f, data(received), size(received)), "another");
+    }
+
+    // The length a frame announces by itself, without the request it answers.
+    void announcedReplyLength_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("length"); // -1: not known yet
+        QTest::newRow("nothing yet") << QByteArray() << -1;
+        QTest::newRow("station alone") << hex("01") << -1;
+        QTest::newRow("read, no byte count yet") << hex("0103") << -1;
+        QTest::newRow("read 1") << hex("010302") << 7;
+        QTest::newRow("read 8") << hex("010310") << 21;
+        QTest::newRow("address") << hex("FA2501") << 6;
+        QTest::newRow("write echo") << hex("01060A") << 8;
+        QTest::newRow("read exception") << hex("018302") << 5;
+        QTest::newRow("write exception") << hex("018603") << 5;
+        // Bytes of a following frame do not count toward the first one.
+        QTest::newRow("two frames run together") << hex("0103020064B9AF0203") << 7;
+    }
+    void announcedReplyLength() {
+        QFETCH(QByteArray, received);
+        const auto announced = modbus::announcedReplyLength(data(received), size(received));
+        QTEST(announced ? int(*announced) : -1, "length");
     }
 
     // A complete reply against its request: the first failing check, or the exception, or ok.
@@ -480,7 +669,17 @@
         QTest::newRow("write echo, another register")
             << write << echo << sealed("01060A043039") << "echo";
         QTest::newRow("write, exception 03") << write << echo << sealed("018603") << "exception 03";
+        QTest::newRow("write echo, cut short") << write << echo << sealed("01060A03") << "length";
+        QTest::newRow("write echo, another station")
+            << write << echo << sealed("02060A033039") << "station";
+        // Eight bytes with a valid CRC, so neither the length nor the CRC gives it away.
+        QTest::newRow("write, answered with a read's function")
+            << write << echo << sealed("01030A033039") << "function";
         const QByteArray query = hex("FA2502000001");
+        QTest::newRow("address, exception 04")
+            << query << address << sealed("FAA504") << "exception 04";
+        QTest::newRow("address, another function")
+            << query << address << sealed("FA030107") << "function";
         QTest::newRow("address 7") << query << address << sealed("FA250107") << "ok";
         QTest::newRow("address, byte count 2")
             << query << address << sealed("FA250207") << "byte count";
@@ -515,6 +714,41 @@
             break;
         }
         QCOMPARE(seen, verdict);
+        // A wrong station or function is what marks a frame as the answer to another request; the
+        // other failures leave it an answer to this one.
+        const bool another =
+            verdict == QLatin1String("station") || verdict == QLatin1String("function");
+        QCOMPARE(modbus::answersAnotherRequest(f, data(reply), size(reply)), another);
+        // A sound reply or exception announces exactly the length it has.
+        if (check.verdict != modbus::ReplyCheck::Verdict::BadReply) {
+            const auto announced = modbus::announcedReplyLength(data(reply), size(reply));
+            QVERIFY(announced.has_value());
+            QCOMPARE(*announced, size(reply));
+        }
+    }
+
+    // A good reply cut at any byte fails on its length, and one with any single bit turned never
+    // passes.
+    void damagedReply() {
+        const modbus::Frame f = frame("010300000002");
+        const modbus::ReplyKind kind = modbus::ReplyKind::Registers;
+        const QByteArray whole = sealed("010304006409C4");
+        QVERIFY(modbus::checkReply(f, kind, data(whole), size(whole)).verdict ==
+                modbus::ReplyCheck::Verdict::Ok);
+        for (std::size_t n = 0; n < size(whole); ++n) {
+            const modbus::ReplyCheck cut = modbus::checkReply(f, kind, data(whole), n);
+            QVERIFY(cut.verdict == modbus::ReplyCheck::Verdict::BadReply);
+            QCOMPARE(cut.failed, std::string("length"));
+        }
+        for (int bit = 0; bit < 8 * int(whole.size()); ++bit) {
+            const QByteArray turned = withBitTurned(whole, bit);
+            const modbus::ReplyCheck check =
+                modbus::checkReply(f, kind, data(turned), size(turned));
+            QVERIFY(check.verdict == modbus::ReplyCheck::Verdict::BadReply);
+            // Bit 15 is the top bit of the function: it makes the reply look like an exception,
+            // which would have only five bytes.
+            QCOMPARE(check.failed, std::string(bit == 15 ? "length" : "CRC"));
+        }
     }
 
     // replyRegisters reads big-endian pairs after the byte count: 00 64 is 100 and 09 C4 is 2500.
@@ -532,6 +766,30 @@
         QVERIFY(modbus::replyRegisters(data(cut), size(cut)).empty());
     }
 
+    // A read of each count from 1 to 125, whose byte count of 250 still fits in its byte: the
+    // reply has the announced length, passes the checks and gives back its registers.
+    void readOfEachCount() {
+        for (int count = 1; count <= 125; ++count) {
+            std::vector<std::uint8_t> body{0x01, 0x03, std::uint8_t(2 * count)};
+            std::vector<std::uint16_t> registers;
+            // The two bytes of a register differ, and no two registers are alike.
+            for (int i = 0; i < count; ++i) {
+                body.push_back(std::uint8_t(i));
+                body.push_back(std::uint8_t(255 - i));
+                registers.push_back(std::uint16_t(i * 256 + 255 - i));
+            }
+            const std::vector<std::uint8_t> reply = modbus::withCrc(body);
+            QCOMPARE(int(reply.size()), modbus::readReplyLength(count));
+            const modbus::Frame f = modbus::sealed(
+                modbus::readRequest(1, modbus::kFunctionReadRegisters, 0, std::uint8_t(count)));
+            const modbus::ReplyCheck check = modbus::checkReply(
+                f, modbus::ReplyKind::Registers, reply.data(), reply.size());
+            QVERIFY2(check.verdict == modbus::ReplyCheck::Verdict::Ok,
+                     qPrintable(QString::number(count)));
+            QCOMPARE(modbus::replyRegisters(reply.data(), reply.size()), registers);
+        }
+    }
+
     void exceptionNames() {
         QCOMPARE(modbus::exceptionName(0x01), std::string("illegal function"));
         QCOMPARE(modbus::exceptionName(0x02), std::string("illegal data address"));
